Several tests of the profile page cover more than one behaviour in a single run. The reply-failure test runs every failure at fetch and at save on one shared fixture and cleans up by hand between rounds, so one broken round can disturb the next and no single combination can be run alone. The save, gender and birthday-picker tests also chain separate behaviours on one page. Give each failure combination and each of these behaviours its own named test with a fresh start, keeping all present checks. Also check that a gender chosen by tapping is what a save sends.

The most fragile part is the reply-failure test. It nests two loops, one over the two stages `kGain` and `kModify` and one over the list from `failureReplies`, and runs every combination inside one `TEST_F`. That list holds seven failures, so fourteen scenarios share one fixture, one navigation stack, one clock and one set of recorded notifications.

The cost shows in the bookkeeping. Each round sets the fetch reply back to `kProfile`, because an earlier fetch failure would otherwise still answer. Each round also closes alerts, pops to the root, settles and calls `driver.recordNotifications()`, so that `posted("GETSESSION")` sees only that round. None of this describes the profile page; it exists because the rounds share state.

It also blurs failures. If the page left an alert open or a request running in one round, the next round would start from that state, and its own failed expectations could be mere consequences. A crash in the fetch rounds would hide all the save rounds. `SCOPED_TRACE` names the round in the message, but it gives no way to run, say, the time-out at save alone.

I therefore turn this into a value-parameterised test. A `ProfileFailureTest` fixture derives from `ProfileTest` and `::testing::WithParamInterface`, with a tuple of the request key and an index into the failure list as its parameter. `SetUp` then runs for each combination and scripts the ok replies itself, so the body only has to replace the reply of the stage under test. The reset and cleanup code at the end of each round has no purpose left.

I use an index rather than a `FailureCase` as the parameter for two reasons. A `FailureCase` carries a whole scripted reply, which GoogleTest would print as raw bytes. Copying the failure names into the instantiation would be simpler to read, but a failure later put into the shared list would then be silently missed. With `::testing::Range` up to `failures().size()`, the instantiation follows the list by itself.

An index alone makes a poor test name, so `caseName` builds one from the stage and the failure's own name, keeping just letters and digits because GoogleTest rejects spaces and hyphens there. The stage `kGain` with index 0 gives "Fetch_notJSON", and `kModify` with the time-out gives "Save_timeout". The stage prefix keeps the two halves apart, and the seven failure names stay distinct after the filtering.

The waiting times need care, because the two stages differ. A fetch failure starts counting when the page opens, so `failure.wait` is settled alone. A save starts after the page is already open, so it needs `failure.wait` plus 0.5 seconds. For the time-out, whose wait is 31, the fetch case settles 31 seconds and the save case 31.5. I keep both branches with the same values, and the loop and the parameterised body advance the clock equally for a given combination.

The expectations also stay as they are. The indicator is down, `GETSESSION` is posted exactly when the failure is "session expired", unreadable text gives `kNetworkPoorText`, and the listed silent cases open no alert. The nickname row is empty after a failed fetch and reads "小贝" after a failed save. A save answered with the wrong kind of `Data` still has no alert expectation; the present test makes no claim there, and I do not want to invent one.

The save test has the same problem on a smaller scale. It checks a forbidden character, then four rows that are one character too long, then a valid save, all on one page. I split it at those two seams. The first test keeps the 21-character nickname together with "a&b" in row 6 and expects the character alert. It now also settles and checks that nothing went to `kModify`, whereas the present code checks this once, after the length cases as well. This cannot newly fail: that later check already covers the refused character save.

For the four length cases I considered parameters too, but a loop is adequate there. Each iteration sets rows 2, 3, 4 and 6 to "ok" before making one of them too long, so an iteration does not depend on the previous text, and the expected message already tells which row is meant. A second parameterised fixture would bring more scaffolding than clarity. The length test just needs its own page at the start.

Splitting the valid save off loses one thing that the long test proved by accident: a save still goes through on a page where an earlier save was refused. I want to keep that on purpose. The new test first puts 21 letters into the nickname, expects "昵称不能超过20个字哦～", closes the alert, and then continues with the valid values and the order of the sent fields. The nickname message is the right one because the other rows hold the short fetched values at that point.

The gender test ends with a separate scenario: a profile without a gender key, where tapping the button tagged `kMaleButtonTag + 1` sets `m_gender` to 2 and ticks the second box. It deserves its own test, and it stops one step short. The loop before it shows that a fetched gender 2 is sent as "2", while for the tapped gender the present code looks at the page but not at the request. With the new lines the same tap is followed by `saveModify()`, and the recorded "gender" field must be "2".

The birthday test opens the picker on "1990-05-17", checks its bounds and a second tap, and then goes on to done, reopening and cancel. I cut it after the second-tap check. The second half begins with its own page, opens the picker through `DatePickerTap()` and guards it with `ASSERT_TRUE(picker)` before using it. I leave done, reopening and cancel together, because reopening after done is a sequence worth proving: the field then holds "1990/05/17", and the picker has to open again from that text.

The rest is upkeep. The file's opening comment gains a sentence about the parameterised failures, the comments above the split tests are rewritten so that each describes just its own test, and `<cctype>` and `<tuple>` are included for the name builder and the parameter type. Anyone who filters by test name will notice that the failure, save and first picker tests have new names. No production code is involved, and the expectations rest on behaviour that the present checks already exercise, with the tapped gender following from the same save of `m_gender`.

@@ -4,6 +4,8 @@
  * SetUp sets USER and scripts ok replies for fetch, save and mail change, and tests swap single
  * replies before acting. Checks read the row fields by index, the two gender box images, alerts,
  * the change_mail default and the order of fields in recorded requests.
+ * The reply failures at fetch and save run as a parameterised test, one test for each request and
+ * failure.
  */
 #include "account/ModifyMailViewController.h"
 #include "account/ModifyPhoneViewController.h"
@@ -12,6 +14,9 @@
 #include "platform/ui/image.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <tuple>
 
 using namespace platform;
 using test_support::okReply;
@@ -58,6 +63,25 @@
             return box->image() ? box->image()->name() : std::string("none");
         };
         return name(page.gender()[0]) + " " + name(page.gender()[1]);
+    }
+};
+
+// One test for each request (fetch, save) and each failure its reply can have. The parameter is the
+// request's key and the failure's index in failures().
+class ProfileFailureTest : public ProfileTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, std::size_t>> {
+public:
+    static std::vector<test_support::FailureCase> failures() { return test_support::failureReplies("\"text\""); }
+
+    // "Fetch_notJSON", "Save_timeout": test names take no spaces or hyphens.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        std::string name = std::get<0>(info.param) == kGain ? "Fetch_" : "Save_";
+        for (char c : std::string(failures().at(std::get<1>(info.param)).name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+        }
+        return name;
     }
 };
 
@@ -114,18 +138,25 @@
         nav->popToRootViewControllerAnimated(false);
         settle();
     }
-    // Without a gender key, tapping the button tagged kMaleButtonTag + 1 sets m_gender to 2 and
-    // ticks the second box.
+}
+
+// Without a gender key, tapping the button tagged kMaleButtonTag + 1 sets m_gender to 2 and ticks
+// the second box; a save then sends the tapped gender.
+TEST_F(ProfileTest, TappedGenderTicksItsBoxAndIsSent)
+{
     reply(kGain, okReply(R"({"nickname":"n"})"));
     auto page = openProfile();
     ASSERT_TRUE(driver.tapTag(MyProfileViewController::kMaleButtonTag + 1).hitView);
     EXPECT_EQ(page->m_gender, 2);
     EXPECT_EQ(boxes(*page), "th_editshop_hide.png th_editshop_show.png");
-}
-
-// Save checks every row for forbidden characters before any length, then each row's 20-character
-// limit in row order, and sends only once all checks pass.
-TEST_F(ProfileTest, SaveChecksCharactersThenLengthsThenSendsInOrder)
+    page->saveModify();
+    settle();
+    EXPECT_EQ(field(kModify, "gender"), "2");
+}
+
+// Save checks every row for forbidden characters before any length, and sends nothing when it
+// finds one.
+TEST_F(ProfileTest, SaveChecksCharactersBeforeLengths)
 {
     auto page = openProfile();
     const auto& f = page->field();
@@ -136,7 +167,15 @@
     page->saveModify();
     EXPECT_EQ(alertMessage(), "您输入了非法字符");
     closeAlerts();
-
+    settle();
+    EXPECT_TRUE(transport->requestsTo(kModify).empty());
+}
+
+// A row of 21 characters is refused with the alert that names it, and nothing is sent.
+TEST_F(ProfileTest, SaveRefusesRowsOverTwentyCharacters)
+{
+    auto page = openProfile();
+    const auto& f = page->field();
     struct Case {
         std::size_t row;
         const char* message;
@@ -154,6 +193,18 @@
     }
     settle();
     EXPECT_TRUE(transport->requestsTo(kModify).empty());
+}
+
+// Once all checks pass, save sends its fields in a fixed order, also on a page where an earlier
+// save was refused.
+TEST_F(ProfileTest, SaveSendsTheFieldsInOrderAfterARefusedOne)
+{
+    auto page = openProfile();
+    const auto& f = page->field();
+    f[2]->setText(std::string(21, 'a'));
+    page->saveModify();
+    EXPECT_EQ(alertMessage(), "昵称不能超过20个字哦～");
+    closeAlerts();
 
     f[2]->setText("小贝小贝小贝小贝小贝小贝小贝小贝小贝小贝"); // 20 characters
     f[3]->setText("id");
@@ -176,50 +227,45 @@
 // For every failure at fetch or save, the indicator goes down and GETSESSION is posted only on
 // session expiry; unreadable text shows the poor-network text, while transport failures, session
 // expiry and a fetch with the wrong kind of Data show no alert.
-TEST_F(ProfileTest, EveryReplyFailureLeavesTheFieldsAndHidesTheIndicator)
-{
-    for (const char* stage : { kGain, kModify }) {
-        for (auto& failure : test_support::failureReplies("\"text\"")) {
-            std::string name = failure.name;
-            SCOPED_TRACE(testing::Message() << stage << ": " << name);
-            // The fetch reply is reset each round, since a fetch failure set in an earlier round
-            // would otherwise still answer.
-            reply(kGain, okReply(kProfile));
-            transport->setReply(stage, failure.reply);
-            auto page = openProfile();
-            if (stage == std::string(kModify)) {
-                page->saveModify();
-                // A save failure needs failure.wait plus 0.5 s after the save call; a fetch
-                // failure starts on open, so failure.wait is settled alone.
-                settle(failure.wait + 0.5);
-            } else {
-                settle(failure.wait);
-            }
-            EXPECT_TRUE(hudIsDown());
-            EXPECT_EQ(posted("GETSESSION"), name == "session expired");
-            bool transportFailure = name == "HTTP error" || name == "time-out" || name == "no connection";
-            bool refusedText = name == "not JSON" || name == "missing keys";
-            if (refusedText) {
-                EXPECT_EQ(alertMessage(), kNetworkPoorText);
-            } else if (transportFailure || name == "session expired" || (name == "wrong kind of Data" && stage == std::string(kGain))) {
-                EXPECT_TRUE(driver.alerts().empty());
-            }
-            // A failed fetch leaves the nickname row empty, while a failed save keeps the fetched
-            // nickname.
-            EXPECT_EQ(page->field()[2]->text(), stage == std::string(kGain) ? "" : "小贝");
-            closeAlerts();
-            nav->popToRootViewControllerAnimated(false);
-            settle();
-            // Notifications are recorded afresh so posted() in the next round sees only that
-            // round.
-            driver.recordNotifications();
-        }
-    }
-}
-
-// Tapping the birthday image opens a date picker set to the field's dashed date; done writes it
-// back with slashes and closes the picker, and cancel closes it without writing.
-TEST_F(ProfileTest, BirthdayPickerOpensOnTheFieldsDateAndWritesItWithSlashes)
+TEST_P(ProfileFailureTest, LeavesTheFieldsAndHidesTheIndicator)
+{
+    const auto& [stage, index] = GetParam();
+    const auto failure = failures().at(index);
+    const std::string name = failure.name;
+    const bool fetching = stage == kGain;
+    // SetUp has scripted ok replies for both requests, so only the stage under test fails.
+    transport->setReply(stage, failure.reply);
+    auto page = openProfile();
+    if (fetching) {
+        // A fetch failure starts on open, so failure.wait is settled alone.
+        settle(failure.wait);
+    } else {
+        // A save failure needs failure.wait plus 0.5 s after the save call.
+        page->saveModify();
+        settle(failure.wait + 0.5);
+    }
+    EXPECT_TRUE(hudIsDown());
+    EXPECT_EQ(posted("GETSESSION"), name == "session expired");
+    const bool transportFailure = name == "HTTP error" || name == "time-out" || name == "no connection";
+    const bool refusedText = name == "not JSON" || name == "missing keys";
+    if (refusedText) {
+        EXPECT_EQ(alertMessage(), kNetworkPoorText);
+    } else if (transportFailure || name == "session expired" || (name == "wrong kind of Data" && fetching)) {
+        EXPECT_TRUE(driver.alerts().empty());
+    }
+    // A failed fetch leaves the nickname row empty, while a failed save keeps the fetched nickname.
+    EXPECT_EQ(page->field()[2]->text(), fetching ? "" : "小贝");
+}
+
+// The range follows failures(), so a failure new to the shared list is covered here as well.
+INSTANTIATE_TEST_SUITE_P(Replies, ProfileFailureTest,
+    ::testing::Combine(::testing::Values(std::string(kGain), std::string(kModify)),
+        ::testing::Range<std::size_t>(0, ProfileFailureTest::failures().size())),
+    ProfileFailureTest::caseName);
+
+// Tapping the birthday image opens a date picker set to the field's dashed date; while it is open,
+// another tap keeps the same picker.
+TEST_F(ProfileTest, BirthdayPickerOpensOnceOnTheFieldsDate)
 {
     reply(kGain, okReply(R"({"birthday":"1990-05-17"})"));
     auto page = openProfile();
@@ -239,6 +285,17 @@
     page->DatePickerTap();
     // The page keeps the same picker object; no second one is made.
     EXPECT_EQ(page->mDatePickerObj, picker);
+}
+
+// Done writes the date back with slashes and closes the picker; it can then be opened again, and
+// cancel closes it without writing.
+TEST_F(ProfileTest, BirthdayPickerWritesWithSlashesOnDoneAndNothingOnCancel)
+{
+    reply(kGain, okReply(R"({"birthday":"1990-05-17"})"));
+    auto page = openProfile();
+    page->DatePickerTap();
+    auto picker = page->mDatePickerObj;
+    ASSERT_TRUE(picker);
 
     picker->donePick();
     EXPECT_EQ(page->field()[4]->text(), "1990/05/17");
